In the allocation failure test, the loop that tries each failing allocation mixes two jobs: making one run fail at a chosen allocation, and deciding whether the trial goes on. A run's outcome is spread over two variables, and success has to be pieced together from both. Separate the two jobs so that the loop reads as the check it makes, with the same runs and expectations.

The loop body does two things at once. It resets `g_allocations`, sets `g_failingAllocation`, calls `writer.write()`, catches `std::bad_alloc` and clears `g_failingAllocation` again. Only then does it reach the part that the test is about: stop at the first run that succeeds, and otherwise expect an empty directory. The outcome of a run sits in both `threw` and `status`, and neither is enough alone. After a throw, `status` still holds its initial `kStatusOk`, so a reader has to see why the break condition needs `!threw` as well.

I want one function that runs a writer with a given allocation failing and answers a single question: did the run succeed? `SucceedsWithFailingAllocation` starts from `succeeded = false` and sets it only from `write() == kStatusOk`. A thrown `std::bad_alloc` skips that assignment, so a throw and a failure status both give false without a second flag. The loop can then carry its stop condition in its header, and its body is just the expectation on the directory. The comment above the loop still describes it correctly.

I considered a guard object that clears `g_failingAllocation` in its destructor, which would allow returning straight from the `try` block. It needs a class for a single use, and it would also change what happens when a writer throws something other than `std::bad_alloc`. Today such an exception leaves the index set and goes on to the test framework, and a plain function keeps that. The order matters too: the counter is reset before the index is set, and the index is cleared before the function returns, so the streaming and the `EXPECT_TRUE` in the loop body still run with no failure armed. Taking the writer as a `const std::function<Status()>&` avoids copying it. Nothing is armed at that point, so a copy would be harmless, but it would serve no purpose.

Take `failing` equal to 1 and a writer whose first allocation throws out of it. At present `threw` becomes true, `status` stays `kStatusOk`, the break is skipped and the directory is checked. With the function, `succeeded` stays false, the loop condition holds and the same check runs. If the writer instead returns `ENOMEM`, `threw` is false and `status` is non-zero today, and the comparison with `kStatusOk` gives false afterwards, so the directory is checked in both versions. A run that returns `kStatusOk` ends the loop before `failing` is incremented, as the break does now, so the `EXPECT_GT(failing, 1)` below the loop sees the same number.

Failures on worker threads need no special handling, because the pool throws a task's exception again in the calling thread once every worker has ended. The existing test already exercises the function for both outcomes, so I see no need for another case. What it must keep pinning down is that every failed run is followed by the directory check, and that at least one run fails.

@@ -40,6 +40,26 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Runs write with its allocation number failing made to throw std::bad_alloc. True when write
+// returned kStatusOk; false when it returned a failure or let the std::bad_alloc escape.
+bool SucceedsWithFailingAllocation(int failing, const std::function<Status()>& write)
+{
+    bool succeeded = false;
+    g_allocations = 0;
+    g_failingAllocation = failing;
+    try
+    {
+        succeeded = write() == kStatusOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // succeeded stays false.
+    }
+    // Cleared before returning so that the test framework's own allocations cannot fail.
+    g_failingAllocation = 0;
+    return succeeded;
 }
 
 }  // namespace
@@ -139,25 +159,8 @@
         int failing = 1;
         // Fails allocation 1, then 2, and so on, until a run finishes with no throw and kStatusOk;
         // every run that failed must leave the directory empty.
-        for (;; ++failing)
+        for (; !SucceedsWithFailingAllocation(failing, writer.write); ++failing)
         {
-            bool threw = false;
-            Status status = kStatusOk;
-            g_allocations = 0;
-            g_failingAllocation = failing;
-            try
-            {
-                status = writer.write();
-            }
-            catch (const std::bad_alloc&)
-            {
-                threw = true;
-            }
-            // Cleared before the expectations so that the test framework's own allocations cannot
-            // fail.
-            g_failingAllocation = 0;
-            if (!threw && status == kStatusOk)
-                break;
             EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << writer.writer << ", allocation " << failing;
         }
         EXPECT_GT(failing, 1) << writer.writer << " allocated nothing, so nothing was tried";
